zrv2_ellipse_vertices_moved reports movement for an ellipse that has hardly changed when the ellipse is round within the limit in one state but not in the other. The major direction of the round state is arbitrary, yet its vertices are placed along that direction, so a tiny change of the radii can look like a quarter turn. In that case the answer should depend on how far the ellipse itself has moved, not on where the round state's major direction points. Results must stay as they are when both states are round within the limit, or neither is.

zrv2_ellipse_vertices_moved answers true at once for an unusable ellipse or for a centre that has moved by more than limit. After that it has a special branch for round ellipses, which compares only the radii because a round ellipse has no axis to follow. That branch is taken only when the two radii agree within limit in both states. Everything else goes to the vertex comparison, which places the vertices of each state along that state's own major direction.

The gap is the mixed case, where one state is round within limit and the other is just past it. The round state's major direction is as arbitrary there as it is when both states are round, but the vertex comparison trusts it. pair_moved forgives a half turn, because it tries both the straight and the crossed pairing. It does not forgive a quarter turn, since major vertices are only ever compared with major vertices. The answer therefore jumps from false to true as soon as one difference of radii passes limit, even if no point of the ellipse has moved nearly that far.

Take limit 0.1 and both centres at the origin. Before, both radii are 3 and major is (1, 0). After, the radii are 3.06 and 2.95 and major is (0, 1). The difference of the radii after is 0.11, so the round branch is skipped. The present code then compares (3, 0) and (-3, 0) with (0, 3.06) and (0, -3.06). Either pairing gives a distance of about 4.29, and the function answers true. Measured along the y axis the ellipse has grown by 0.06, and along the x axis it has shrunk by 0.05, so the right answer is false.

The smallest remedy would be to enter the radius branch when either state is round, by turning the && into ||. I don't want that, because it compares major radius with major radius whichever way the axes point. Suppose the state before has radii 3.05 and 3 with major (1, 0), and the state after has radii 3.12 and 3 with major (0, 1). Comparing the radii gives 0.07 and 0, which is within limit 0.1. On the y axis, however, the ellipse goes from 3 to 3.12, and that is real movement of 0.12. The shortcut would replace a false alarm with a missed movement.

Instead, the state that is not round supplies the axes, because its axes are the only meaningful ones. The round state is measured where those directions, taken through its own centre, meet it. For a unit direction d, radius_along divides the components of d along the ellipse's own axes by the matching radii and takes the reciprocal of their hypot. In the first example the round state now has major points (0, 3) and (0, -3), which lie 0.06 from the vertices after. Its minor points lie 0.05 away, so the answer is false. In the second example radius_along gives 3 along y, the distance is 0.12, and the answer remains true.

The other combinations should not shift. When both states are round within limit, the same two comparisons of radii decide, with the same <= in the roundness test. When neither is round, each state keeps vertices built from its own direction and its own radii, and pair_moved compares them as it does today. The points are still built from each state's own centre, so a small shift of the centre that adds to a change of radius still counts in the mixed case.

The division inside radius_along is safe here, because the usable check at the top has already rejected non-positive and non-finite radii as well as a major direction of zero length. The reciprocal can differ from the stored radius in the last digits, so a movement that equals limit exactly could fall on either side in the mixed case. For a movement tolerance I accept that, and tests should stay clear of that boundary.

The function's signature and its true or false answer stay the same, so the call in autoconstrain_trial.cpp needs no change. That code stores the answer in moved and probably uses it to judge a trial constraint, so a false alarm there probably turns down a constraint that hardly disturbs the ellipse. I also extend the comment at the top, so that the treatment of round ellipses is stated where the idea of comparable points is introduced.

A test should pin down the first example in both orders, since either state may be the round one. It should also include the 3.05 by 3 example, which must still count as moved and would catch the || shortcut. A circle of radius 3 that becomes 3.2 by 3 should be reported as moved whatever major direction the circle carries. The existing check of two circles of radius 3 a quarter turn apart already covers the case where both states are round.

@@ -1,4 +1,6 @@
 // Ellipse movement by comparable points: vertices, and extremes across a chord.
+// An ellipse that is round within the limit has no vertices of its own to follow: when the other state
+// is not round, the round one is measured on the axes of that other state.
 
 #include "auto/ellipse_movement.h"
 #include "foundation/values/vector_values.h"
@@ -11,6 +13,7 @@
 using V = ZRV2_vector_2d;
 
 using zrv2_vec::distance;
+using zrv2_vec::dot;
 V along(const V& c, const V& d, double s) { return V(c.x + d.x * s, c.y + d.y * s); }
 V normal_of(const V& d) { return V(-d.y, d.x); }
 bool usable(const ZRV2_ellipse_shape& e) {
@@ -23,6 +26,16 @@
   return V(d.x / n, d.y / n);
 }
 
+// Round within the limit: the major direction of such an ellipse is arbitrary.
+bool round_within(const ZRV2_ellipse_shape& e, double limit) {
+  return std::fabs(e.major_radius - e.minor_radius) <= limit;
+}
+// The distance from the centre of a usable ellipse to its outline along the unit direction d.
+double radius_along(const ZRV2_ellipse_shape& e, const V& d) {
+  const V own = unit(e.major);
+  return 1.0 / std::hypot(dot(d, own) / e.major_radius, dot(d, normal_of(own)) / e.minor_radius);
+}
+
 // The larger of the two distances of a pair of points to the nearer point of another pair.
 double pair_moved(const V& p, const V& q, const V& p2, const V& q2) {
   const double straight = std::max(distance(p, p2), distance(q, q2));
@@ -30,26 +43,42 @@
   return std::min(straight, crossed);
 }
 
+// Two opposite points of an ellipse on each of two perpendicular axes through its centre.
+struct Vertices {
+  V major_first, major_second;
+  V minor_first, minor_second;
+};
+Vertices points_on_axes(const V& centre, const V& d, double on_major, double on_minor) {
+  const V n = normal_of(d);
+  return Vertices{along(centre, d, on_major), along(centre, d, -on_major),
+                  along(centre, n, on_minor), along(centre, n, -on_minor)};
+}
+// The vertices of e on its own axes.
+Vertices own_vertices(const ZRV2_ellipse_shape& e) {
+  return points_on_axes(e.centre, unit(e.major), e.major_radius, e.minor_radius);
+}
+// The points of e on the axis directions of another ellipse, taken through the centre of e.
+Vertices vertices_on_axes_of(const ZRV2_ellipse_shape& e, const ZRV2_ellipse_shape& other) {
+  const V d = unit(other.major);
+  return points_on_axes(e.centre, d, radius_along(e, d), radius_along(e, normal_of(d)));
+}
+
 }  // namespace
 
 bool zrv2_ellipse_vertices_moved(const ZRV2_ellipse_shape& before, const ZRV2_ellipse_shape& after, double limit) {
   if (!usable(before) || !usable(after)) return true;
   if (distance(before.centre, after.centre) > limit) return true;
-  // A round ellipse has no axis of its own to follow: only its radii are compared.
-  if (std::fabs(before.major_radius - before.minor_radius) <= limit &&
-      std::fabs(after.major_radius - after.minor_radius) <= limit)
+  const bool round_before = round_within(before, limit);
+  const bool round_after = round_within(after, limit);
+  // Round in both states: there is no axis to follow, only the radii are compared.
+  if (round_before && round_after)
     return std::fabs(before.major_radius - after.major_radius) > limit ||
            std::fabs(before.minor_radius - after.minor_radius) > limit;
-  const V d0 = unit(before.major);
-  const V d1 = unit(after.major);
-  const V n0 = normal_of(d0);
-  const V n1 = normal_of(d1);
-  const double major =
-      pair_moved(along(before.centre, d0, before.major_radius), along(before.centre, d0, -before.major_radius),
-                 along(after.centre, d1, after.major_radius), along(after.centre, d1, -after.major_radius));
-  const double minor =
-      pair_moved(along(before.centre, n0, before.minor_radius), along(before.centre, n0, -before.minor_radius),
-                 along(after.centre, n1, after.minor_radius), along(after.centre, n1, -after.minor_radius));
+  // Round in one state: that state is measured on the axes of the other, its own being arbitrary.
+  const Vertices v0 = round_before ? vertices_on_axes_of(before, after) : own_vertices(before);
+  const Vertices v1 = round_after ? vertices_on_axes_of(after, before) : own_vertices(after);
+  const double major = pair_moved(v0.major_first, v0.major_second, v1.major_first, v1.major_second);
+  const double minor = pair_moved(v0.minor_first, v0.minor_second, v1.minor_first, v1.minor_second);
   return major > limit || minor > limit;
 }
 
